The batch handling in `AskPlaces` states several of its rules twice. The "Open-Meteo antwoordde met" error is built in two places, and the first one never reaches a caller. The progress report is written once for a kept batch and again for a refused one. The rounding of weighed calls appears both there and in `CallsNeeded`, although the estimate and the pacing should round alike.

Please state each of these rules once and make the outcome of a batch easier to follow. Results, error texts, progress reports and counted calls must stay as they are.

A batch in `AskPlaces` ends in one of three ways: its answers are kept, its refusal is recorded, or it throws. The present code spreads these endings over two `continue` statements, a `FetchError` handler that only sometimes rethrows, and a `throw` after the inner `try`. To see what an HTTP 400 does, I have to follow control out of the `if`, into a handler, past its end and on to that last `throw`.

The status error shows the problem best. When the status is not 200, the code reads the first body in the hope that the reader throws a `ServiceRefusal`. If the reader accepts the body, a `FetchError` with the status text is thrown. The handler just below catches that error, sees that the status is not 200 and discards it, after which the same text is built again. So the first message is never the one that leaves the inner block, yet anyone who changes the wording has to find both.

I want to give the answer with another status its own function, `ThrowForStatus`, which always throws. It lets a `ServiceRefusal` through, swallows any other `FetchError` from `SplitAnswers` or the reader, and then throws the status error. With that in place, the inner `try` needs only the `ServiceRefusal` handler. An error under status 200 simply passes it by, which is what the conditional rethrow achieves today. A smaller step would be a helper that only builds the message, but it would keep the throw that is caught and replaced, and that detour is the harder part to read.

Take a 400 whose body is a web page, for a batch of two places. Today `SplitAnswers` presumably throws a `FetchError`, the handler sees status 400 and falls through, and the final `throw` reports "Open-Meteo antwoordde met " followed by the status text. Under the new lines `ThrowForStatus` swallows the same error and throws the same text. If the 400 instead carries a readable refusal, a `ServiceRefusal` comes out in both versions. With `refusalAllowed` its reason is stored for both places, and without it the refusal is rethrown.

Once the `FetchError` handler is gone, the code after the inner `try` is reached by exactly the two endings that count as done. That lets `done += batch.size()` and the call to `answered` stand there once, without either `continue`. I keep them inside the outer `try` rather than after it. A `FetchError` thrown by the callback therefore still meets the same outer handlers as today, however unlikely such a callback is.

The rounding is the other rule that has two homes. `CallsNeeded` and the batch weight both compute `std::ceil` of a value minus 1e-9, and only the first explains why. The forecast and ensemble fetches put the result of `CallsNeeded` to `CheckRequestCount` before they ask, so the estimate and the pace should not drift apart in how they treat a fraction. `WholeCalls` holds the expression together with its explanation. A sum of 3.0000000002 still gives 3, and three places at 1.1 calls each make about 3.3, which still gives 4. An estimate of zero calls also remains 0.

I leave the two totals themselves alone. `CallsNeeded` rounds one sum over the places, while `AskPlaces` rounds per batch, so several batches with fractional weights can count slightly more than the estimate. Aligning them would change the counted calls, which is not wanted here. Both helpers can live in the unnamed namespace, because `ReadBody` is a public type of `ForecastSource`, so the class declaration needs nothing new.

Tests should pin down the endings of a batch rather than the helpers. A 400 with a refusal should give every place of the batch its reason when refusals are allowed, and throw when they are not. A 400 with an unreadable body, and one whose body the reader accepts, should both report the status. A 200 with a bad body should keep the reader's own message. The progress callback should be called once for each kept or refused batch, and not for one that throws.

@@ -27,6 +27,24 @@
  public:
   explicit PlaceFailed(const std::string& what) : FetchError(what, false) {}
 };
+
+// Weighed calls as a whole number, rounded up. The small subtraction keeps rounding in a sum or
+// product from costing a call: 3.0000000002 counts as 3, while 3.2 still counts as 4.
+std::size_t WholeCalls(double calls) { return static_cast<std::size_t>(std::ceil(calls - 1e-9)); }
+
+// Throws what an answer with another status than 200 means: the service's refusal where the body
+// reads as one, else an error that reports the status.
+[[noreturn]] void ThrowForStatus(const HttpAnswer& answer, std::size_t places,
+                                 const ForecastSource::ReadBody& read) {
+  try {
+    (void)read(SplitAnswers(answer.body, places).front());
+  } catch (const ServiceRefusal&) {
+    throw;
+  } catch (const FetchError&) {
+    // No readable refusal: the status below says more than what is wrong with the body.
+  }
+  throw FetchError("Open-Meteo antwoordde met " + StatusText("Open-Meteo", answer), false);
+}
 
 }  // namespace
 
@@ -126,9 +144,7 @@
   for (const PlaceAsk& ask : asks) {
     if (!MayHold(ask.query, ask.name)) calls += CallWeight(ask.query, days);
   }
-  // The small subtraction keeps rounding in the sum from costing a call: 3.0000000002 counts as 3,
-  // while 3.2 still counts as 4.
-  return static_cast<std::size_t>(std::ceil(calls - 1e-9));
+  return WholeCalls(calls);
 }
 
 std::vector<std::string> ForecastSource::AskPlaces(const std::vector<PlaceAsk>& asks, int days,
@@ -178,8 +194,8 @@
       const std::string query = PlacesQuery(queries);
       // The first place's weight stands for each place of the batch, since the queries in a group
       // share everything that SharedPart keeps.
-      const auto weight = static_cast<std::size_t>(
-          std::ceil(static_cast<double>(batch.size()) * CallWeight(asks[batch.front()].query, days) - 1e-9));
+      const std::size_t weight =
+          WholeCalls(static_cast<double>(batch.size()) * CallWeight(asks[batch.front()].query, days));
       std::string described = asks[batch.front()].described;
       if (batch.size() > 1) described += " en " + std::to_string(batch.size() - 1) + " andere plaatsen";
       try {
@@ -193,12 +209,8 @@
             [](long status) { return status == 200 || status == 400; }, "Open-Meteo",
             options_.patience);
         try {
+          if (answer.status != 200) ThrowForStatus(answer, batch.size(), asks[batch.front()].read);
           const std::vector<std::string> bodies = SplitAnswers(answer.body, batch.size());
-          if (answer.status != 200) {
-            // The service's refusal reads as one; anything else is said by its status.
-            (void)asks[batch.front()].read(bodies.front());
-            throw FetchError("Open-Meteo antwoordde met " + StatusText("Open-Meteo", answer), false);
-          }
           // Every answer read and checked before any is kept: a list with
           // one wrong answer leaves nothing behind.
           for (std::size_t k = 0; k < batch.size(); ++k) {
@@ -224,24 +236,16 @@
             Keep(EntryPath(asks[batch[k]].query, asks[batch[k]].name), bodies[k]);
             bodyOf[batch[k]] = bodies[k];
           }
-          done += batch.size();
-          if (answered) answered(done);
-          continue;
         } catch (const ServiceRefusal& refusal) {
           if (!refusalAllowed) throw;
           // One refusal answers the whole request, so each place in the batch gets the same reason
           // and counts as done.
           for (const std::size_t i : batch) refusals[i] = refusal.Reason();
-          done += batch.size();
-          if (answered) answered(done);
-          continue;
-        } catch (const FetchError& error) {
-          // With status 200 the reader's own message is the useful one and goes on. With another
-          // status the body was no readable refusal, so control falls through to the throw that
-          // reports the status.
-          if (answer.status == 200) throw;
         }
-        throw FetchError("Open-Meteo antwoordde met " + StatusText("Open-Meteo", answer), false);
+        // Reached by a batch whose answers were read and by one whose refusal was recorded; any
+        // other outcome has thrown.
+        done += batch.size();
+        if (answered) answered(done);
       } catch (const PlaceFailed&) {
         // Must come before the FetchError handler: PlaceFailed already names its place, and that
         // handler would put the batch's description in front of it.
